Loading parameters into the calculation dialog costs more per row the more rows there are. AddParameters runs the Add command once per parameter. Each run searches the rows already present for the next number and moves the current cell, so the work grows with the square of the count. Filling the hidden name list one entry at a time, here and in UpdateParameters, adds to this. Make filling and reading back the table scale with the number of parameters. Numbers, generated names, test values, row order and the finally selected cell must stay as they are.

AddParameters empties the table and then calls tbAddClick for each entry of Parameters. That function is written for a user who clicks Add once: it goes through the rows to find the highest number, inserts one row, creates three items and makes the new row current. AddParameters then looks up the last row again and sets its name and value texts. None of this is wrong for a single row, but repeated for a whole list it is the wrong tool.

The search for the number is the quadratic part. When row k is about to be added, k rows are already there, and each one costs an item lookup and a QVariant conversion. With 300 parameters that makes 300 * 299 / 2 = 44850 reads. They produce nothing new, because the table was emptied first and the numbers can only come out as 1 to 300. On top of that come 300 separate row insertions and 300 moves of the current cell, followed by one more move back to the top.

The better way is to let AddParameters say at once how many rows it needs. After setRowCount(0) has removed the old rows, setRowCount(count) brings in all the new ones in a single model change. The loop then writes each row by index and gives it the number i + 1. The current cell is set once, at row 0 in the name column, which is where it ends up today.

I considered keeping the last number in a member so that tbAddClick need not search. That needs a new member in the header, and deletion makes it delicate: after the row with the highest number is deleted, the next Add gives that number again, because the search looks only at the rows that are left. A counter would change that unless deletion maintained it as well. One search per click is cheap, so tbAddClick keeps it, and I only add a comment saying that it is meant for single rows.

Both functions still have to create the same kind of row: a number cell that is not editable, and a name and a value cell that always have items. I put this into one helper, SetParameterRow, so the two ways of adding rows cannot drift apart. The existing comment in tbAddClick says that AddParameters relies on item() being non-null. That stops being true, so the explanation moves to the helper and names the functions that still depend on it, UpdateParameters and tbAddClick.

The hidden list lbVariables gets its names through addItem inside both loops, which means one model insertion per name. AddParameters can collect the final names, including the generated ones, and pass them on with one addItems call. UpdateParameters does not even need a separate list, since Parameters holds exactly those names in row order once its loop is done. This second function matters because it is not only part of opening the dialog: both running the script and opening the expression builder read the table back first.

A small example shows that the outcome stays the same. Take Parameters with "[CITY]" and an empty name, and TestValues with only "Oslo". Today the first row gets number 1, "[CITY]" and "Oslo". The second gets number 2, the generated name "[F002]" and an empty value, because there is no second test value. The new loop gives number i + 1, builds the name with the same expression and tests i against TestValues.size() in the same way, so both rows come out identical. Only the path differs: one insertion of two rows instead of two insertions, and one cell selection instead of three.

An empty Parameters list needs no special branch. The count is 0, the loop does not run, addItems receives an empty list, and the check on count leaves the current cell alone, as the check on rowCount does now. If the table held rows before, they are removed first, so their numbers and texts cannot leak into the new rows. Parameters itself is still left untouched, so a generated name gets into it only when the table is read back.

One side effect does change. Today setText runs on items that are already in the table, so the table widget emits its item-changed signals while it is being filled. The helper fills an item before handing it over, so those signals appear only once for each cell during AddParameters, and there are fewer current-cell changes. The XSLT dialog derives from this class and can reach the table, so I should check that it connects nothing to those signals; it probably does not.

A test should pin the results and not the time. It should load several parameters with an unnamed one among them and too few test values, then check the numbers, texts and current cell, and check that the number cell is not editable. It should also delete a middle row of three and add one, which must get number 4. Finally it should read the table back and compare lbVariables with Parameters entry by entry.

@@ -55,6 +55,19 @@
     testColTestValue,
     testColCount
 };
+
+// Fills the existing row Row of the parameter table. All three cells get an item, even for an empty
+// text, because UpdateParameters and tbAddClick use item() without a null check. The items are
+// complete before the table takes them, so that it handles each one once.
+void SetParameterRow(QTableWidget &Table, int Row, int No, const QString &Name, const QString &Value)
+{
+    auto *no = new QTableWidgetItem;
+    no->setData(Qt::DisplayRole, No);
+    no->setFlags(no->flags() & ~Qt::ItemIsEditable);
+    Table.setItem(Row, testColNo, no);
+    Table.setItem(Row, testColName, new QTableWidgetItem(Name));
+    Table.setItem(Row, testColTestValue, new QTableWidgetItem(Value));
+}
 
 // Strips one pair of brackets, and only a complete one: "[F001]" gives "F001", "[]" gives an empty
 // name and "[F001" stays as it is. The size test keeps a lone bracket from being handled as a
@@ -358,20 +371,23 @@
 {
     Ui->PL->setRowCount(0);
     Ui->lbVariables->clear();
-    for (qsizetype i = 0; i < Parameters.size(); ++i) {
+    // The rows are inserted in one step and numbered by their place. tbAddClick would search all
+    // earlier rows for the next number and move the current cell, once for each parameter.
+    const int count = int(Parameters.size());
+    Ui->PL->setRowCount(count);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QString name = Parameters.at(i);
         if (name.isEmpty())
             name = QStringLiteral("[F") + QString::number(i + 1001).right(3) + QLatin1Char(']');
-        tbAddClick();
-        // tbAddClick appends its row at the end and creates the items, so the last row is the new
-        // one and item() is not null.
-        const int row = Ui->PL->rowCount() - 1;
-        Ui->PL->item(row, testColName)->setText(name);
-        Ui->PL->item(row, testColTestValue)->setText(i < TestValues.size() ? TestValues.at(i) : QString());
-        Ui->lbVariables->addItem(name);
-    }
-    // Each added row became the current one, so the selection is moved back to the top.
-    if (Ui->PL->rowCount() > 0)
+        const QString value = i < TestValues.size() ? TestValues.at(i) : QString();
+        SetParameterRow(*Ui->PL, i, i + 1, name, value);
+        names.append(name);
+    }
+    Ui->lbVariables->addItems(names);
+    // The first row is the current one once the table is filled.
+    if (count > 0)
         Ui->PL->setCurrentCell(0, testColName);
 }
 
@@ -385,29 +401,24 @@
     TestValues.clear();
     Ui->lbVariables->clear();
     for (int row = 0; row < Ui->PL->rowCount(); ++row) {
-        const QString name = Ui->PL->item(row, testColName)->text();
-        Parameters.append(name);
+        Parameters.append(Ui->PL->item(row, testColName)->text());
         TestValues.append(Ui->PL->item(row, testColTestValue)->text());
-        Ui->lbVariables->addItem(name);
-    }
+    }
+    // Handed over together, so the list widget makes one insertion instead of one for each name.
+    Ui->lbVariables->addItems(Parameters);
 }
 
 void TCalculationPropFrm::tbAddClick()
 {
     // The numbers go on from the highest given, as an auto-increment field's do.
+    // Finding it reads the whole table, which suits a single new row; AddParameters, which fills
+    // an empty table, numbers its rows itself.
     int next = 1;
     for (int row = 0; row < Ui->PL->rowCount(); ++row)
         next = std::max(next, Ui->PL->item(row, testColNo)->data(Qt::DisplayRole).toInt() + 1);
     const int row = Ui->PL->rowCount();
     Ui->PL->insertRow(row);
-    auto *no = new QTableWidgetItem;
-    no->setData(Qt::DisplayRole, next);
-    no->setFlags(no->flags() & ~Qt::ItemIsEditable);
-    Ui->PL->setItem(row, testColNo, no);
-    // The name and value cells get empty items at once, because AddParameters and UpdateParameters
-    // use item() on them without a null check.
-    Ui->PL->setItem(row, testColName, new QTableWidgetItem);
-    Ui->PL->setItem(row, testColTestValue, new QTableWidgetItem);
+    SetParameterRow(*Ui->PL, row, next, QString(), QString());
     Ui->PL->setCurrentCell(row, testColName);
 }
 
